When a text cannot be translated, `findRow` returns -1 and says nothing about why. A text that misses its row only by case or a stray space, a column that cannot be searched, and a lookup made before the table is built all look like a text that has no translation. Slips in the table itself, such as a row count that disagrees with `kRows`, an empty cell or a cell with a blank at its edge, also pass silently. Please have these mistakes explained on stderr, without repeating the same message. Return values must stay as they are, and texts that resemble no cell should stay quiet.

`findRow` has one failure value, -1, and several unrelated causes lead to it. The column may be outside 1 and 2, the text may have no row, or the table may not be built yet because a static initialiser in another source file runs first. The caller sees the same number each time. The comment in `findRow` says that `getLanguageText` hands back the text it was given in that case, so the visible result is just an untranslated text on the screen.

The most likely cause in daily work is a spelling slip. The comparison covers whole cells, so case and spaces count, and the comment above `buildTable` already warns that a spelling changed in the table but not in the scene stops the text from being found. That warning only helps somebody who is reading this file. The program itself has what it needs to point at the mismatch, and it drops that information.

Take `findRow("Pause", 2)`. Row 25 holds "PAUSE", so the exact comparison fails on every row and the result is -1 with no output. With the change the result is still -1, but stderr receives `LanguageConfig: no row for "Pause" in column 2; row 25, column 2 holds "PAUSE", which differs only in case or surrounding blanks`. Whoever sees that line knows which two spellings to bring together.

I do not want to return row 25 for "Pause", although that would make the text appear translated. `findRow` is documented as an exact match, and `LanguageTableTest.cpp` compares its result with an expected row, so a looser match would change behaviour that is probably pinned there. It could also pick a row for a text that is not meant to be translated at all. The lookup stays strict, and only the explanation is new.

Reporting every miss would be the simplest rule, but it would be a poor one. `LanguageManager` passes scene texts to `findRow`, and some of those are probably numbers or other content that has no translation by design. A message for each of them would bury the useful ones. I therefore report a missed text only when some cell in the searched column equals it once case and the blanks around the text are ignored. A text such as "12345" resembles no cell in that way and stays quiet.

The similarity test has to be safe for UTF-8. Lowercasing through the C locale, byte by byte, could alter parts of a Chinese character, so I lower only the letters A to Z by hand and leave every other byte alone. The blanks I trim are the space, tab, newline and carriage return. Two cells with different Chinese characters can never be taken for each other this way.

The column check deserves two wordings. Column 0 exists but holds the same "1.0" in every row, so the message says that it holds the version tag and is not searched. A column such as 3 or -1 does not exist, and the message says so. Both messages name 1 and 2 as the valid choices. Today `findRow("Hat", 0)` and `findRow("Hat", 3)` both give a bare -1; afterwards they still give -1, each with its own explanation.

The early lookup is a separate case. The comment above `languageArray` says that a static initialiser elsewhere cannot rely on finding the table built. In practice such a call probably sees a vector of size 0, runs the loop zero times and returns -1. An empty table after the loop is a clear sign of this, since the finished table has 155 rows, so I can name the cause there. This does not cure the initialisation order; it only makes the symptom recognisable.

The table has its own silent slips. The row count is repeated by hand in `kRows`, and nothing at this point compares it with the list that `buildTable` returns. If somebody adds a row and forgets the constant, the program builds and starts as usual. An empty cell is equally quiet and would put an empty text on the screen when it is picked as the translation, while a cell with a space at its edge misses the text that was meant to match it. All three can be checked once, when `languageArray` is initialised.

I considered throwing from that check. An exception during static initialisation ends in `std::terminate`, and whether its message is printed depends on the platform. Stopping the game is also out of proportion, because `findRow` loops up to `languageArray.size()` and not to `kRows`, so a wrong count leaves the lookups working. The check therefore reports each slip and hands the table on unchanged. With 156 rows and `kRows` at 155, the message reads that the table has 156 rows, but `kRows` is 155.

Repetition needs a limit, because a scene may look up the same text many times. I keep the messages already written in a set and print only new ones. The column and early-lookup messages leave out the searched text, so a caller that passes a wrong column with constantly changing texts produces one message per column and not a growing set. Near misses do include the text, but they are limited to variants of existing cells.

Today `findRow` only reads constant data once the table is built, so calls from several threads do not disturb each other. The set of messages is shared and changes, which would end that, so a mutex guards it. Both the mutex and the set are local statics inside the reporting function. This matters because reports can already occur during static initialisation, before any namespace-scope object in this file can be relied on.

The cost falls only on misses. A text that is found leaves the loop exactly where it does now. A miss goes over the table a second time, but it makes one trimmed copy of the text and then rejects cells of a different length at once, so the pass is cheap for 155 rows. The comment that promises a single full pass for a missing text has to change with this. The `<cstdio>`, `<mutex>` and `<set>` headers are needed as well.

A test should first pin that the results do not move: "PAUSE" in column 2 gives 25, "Pause" gives -1, and columns 0 and 3 give -1. Capturing stderr, it can then check that "Pause" names row 25, that a second identical lookup adds no output, and that "12345" writes nothing. Since messages appear only once per process, such a test should use a misspelling that no other test looks up beforehand. The table as it stands should produce no report at startup, which is also worth a check.

@@ -4,10 +4,52 @@
  * number, not a translation; LanguageManager then picks the cell for the device's language from
  * languageArray. Both text columns serve as search keys, which makes the spelling of each cell and
  * the order of the rows part of the behaviour.
+ *
+ * Mistakes that would otherwise only show as an untranslated text are explained on stderr: slips in
+ * the table when it is built, and lookups that fail for a reason the caller can mend.
  */
 #include "i18n/LanguageConfig.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// Writes a message to stderr the first time it comes up; a scene may look up the same wrong text
+// again and again. The statics are local because reports can come during static initialisation, and
+// the lock keeps findRow usable from several threads.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "LanguageConfig: %s\n", message.c_str());
+}
+
+// The way the reports name a cell, for example "row 25, column 2".
+std::string cellName(int r, int column) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(column);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Lowers A to Z only, so the bytes of a Chinese character pass through unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
 
 // One row: the version tag, the Chinese text, the English text.
 LanguageConfig::Row row(const char* chinese, const char* english) { return {"1.0", chinese, english}; }
@@ -16,7 +58,8 @@
 // and 149, so from Chinese it gives "Work Hat", while from English "Hat" still finds row 149.
 // "Pistol" stands in rows 17 and 39, so from English it gives "手枪", and "小手枪" is reached only from
 // Chinese. Put a new row at the end unless it should win over an equal text. A spelling changed
-// here but not in the scene stops that text from being found.
+// here but not in the scene stops that text from being found; findRow reports this only if the two
+// spellings differ in nothing but case or surrounding blanks.
 std::vector<LanguageConfig::Row> buildTable() {
     return {
         row("树叶伪装", "Leaf camouflage"),          // 0
@@ -178,24 +221,74 @@
     };
 }
 
+// Reports slips in the table and hands it on unchanged. None of them stops the program: findRow goes
+// by the table's real size, so the sound rows keep working. Column 0 is left out because row() fills
+// it with the same tag everywhere.
+std::vector<LanguageConfig::Row> checkedTable(std::vector<LanguageConfig::Row> table) {
+    if (int(table.size()) != LanguageConfig::kRows)
+        reportOnce("the table has " + std::to_string(table.size()) + " rows, but kRows is " +
+                   std::to_string(LanguageConfig::kRows));
+    for (int r = 0; r < int(table.size()); ++r) {
+        for (int column = 1; column < LanguageConfig::kColumns; ++column) {
+            const std::string& cell = table[size_t(r)][size_t(column)];
+            if (cell.empty())
+                reportOnce(cellName(r, column) + " is empty");
+            else if (isBlank(cell.front()) || isBlank(cell.back()))
+                reportOnce(cellName(r, column) + " begins or ends with a blank: \"" + cell + "\"");
+        }
+    }
+    return table;
+}
+
+// The first row whose cell in `column` equals `text` once case and the blanks around `text` are
+// ignored, or -1. Serves the reports only; a similar row is never given out as a match.
+int findSimilarRow(const std::string& text, int column) {
+    const std::string wanted = trimmed(text);
+    const std::vector<LanguageConfig::Row>& table = LanguageConfig::languageArray;
+    for (int r = 0; r < int(table.size()); ++r)
+        if (sameIgnoringCase(table[size_t(r)][size_t(column)], wanted)) return r;
+    return -1;
+}
+
 }  // namespace
 
 // Filled during static initialisation, so a static initialiser in another source file can't rely
-// on finding it built. The size comes from the rows listed above, 155 of them, numbered 0 to 154;
-// kRows repeats that count by hand and has to change along with the list.
-const std::vector<LanguageConfig::Row> LanguageConfig::languageArray = buildTable();
+// on finding it built; findRow reports a lookup that finds it empty. The size comes from the rows
+// listed above, 155 of them, numbered 0 to 154; kRows repeats that count by hand and has to change
+// along with the list, and checkedTable reports it when the two disagree.
+const std::vector<LanguageConfig::Row> LanguageConfig::languageArray = checkedTable(buildTable());
 // Stays empty, so indexing it with a row number from findRow would read out of bounds.
 const std::vector<std::string> LanguageConfig::arlarr;
 
 // Compares whole cells, so case and spaces count: "PAUSE" gives 25 in column 2, "Pause" gives -1.
-// A text with no row costs a full pass over the table.
+// A text with no row costs two full passes over the table, the second one to look for a cell that
+// differs only in case or surrounding blanks. Such a near miss is reported but still gives -1. A
+// text that resembles no cell gives -1 without a report, since not every text has a translation.
 int LanguageConfig::findRow(const std::string& text, int column) {
     // Column 0 is refused because every row holds the same "1.0" there, so a match would say
     // nothing. The check also keeps a negative column, or one of 3 and above, from indexing
     // outside the three cells.
-    if (column < 1 || column >= kColumns) return -1;
+    if (column < 1 || column >= kColumns) {
+        // The text stays out of the message, so a wrong column is reported once and not per text.
+        const std::string name = "column " + std::to_string(column);
+        if (column == 0)
+            reportOnce(name + " holds the version tag and is not searched; use 1 (Chinese) or 2 (English)");
+        else
+            reportOnce(name + " does not exist; use 1 (Chinese) or 2 (English)");
+        return -1;
+    }
     for (int r = 0; r < int(languageArray.size()); ++r)
         if (languageArray[size_t(r)][size_t(column)] == text) return r;
+    if (languageArray.empty()) {
+        reportOnce("findRow was called while the table is empty, probably from a static initialiser "
+                   "that runs before the table is built");
+        return -1;
+    }
+    const int similar = findSimilarRow(text, column);
+    if (similar != -1)
+        reportOnce("no row for \"" + text + "\" in column " + std::to_string(column) + "; " +
+                   cellName(similar, column) + " holds \"" + languageArray[size_t(similar)][size_t(column)] +
+                   "\", which differs only in case or surrounding blanks");
     // Callers must test for -1 before indexing languageArray; getLanguageText hands back the text
     // it was given in that case.
     return -1;
